When the read-back after programming finds a wrong word, the user gets only the word's index with its expected and read values, then "Program Didn't Verify". Nothing says which flash page is affected, or whether the erase failed, the programming failed or the reading itself is unsteady, and these call for different remedies. A failed comparison should name the first bad page and say what its contents suggest. This should appear on standard error even in quiet mode, and reach the debug log as an error. The existing mismatch lines and the text that ProgramFlash returns must stay as they are.

Verify compares the flash with the loaded file one word at a time. On a difference it prints a line to std::cerr with the word index, the expected value and the value read, and it stops at the second difference. After that it returns false, and ProgramFlash answers with the fixed text "Program Didn't Verify". On this path Fail is not called, so fLastError says nothing about the mismatch and Verify sends no report of it to the debug log.

The two values do carry a diagnosis, but the reader has to work it out by hand. Erasing NOR flash sets bits to 1 and programming can only clear them to 0. A bit that reads 1 and should be 0 was therefore not programmed. A bit that reads 0 and should be 1 was not erased, because programming cannot bring it back.

One or two words are thin evidence, though. A word that reads 0xFFFFFFFF may sit in a page that was never programmed, or in a page where most words arrived and a few did not. With the quick check, which steps through the flash instead of reading every word, even less of the page has been read. So I want to read the whole 256-byte page around the first mismatch once more and judge from its 64 words.

The judgement goes into a small struct, PageFindings, in the unnamed namespace. It counts the wrong words, collects the bits left set and the bits left clear, and remembers whether every word read as erased. Describe turns that into one sentence. It needs no register access and no member of the class, so the class declaration can stay as it is.

Take a page that was never programmed and whose image words all differ from 0xFFFFFFFF, with 0x12345678 as its first word. Today the output for that word is the index with E(12345678),R(FFFFFFFF). With the change the same line still appears, followed by one that names the page and its address and says "64 of 64 words differ; the page reads as erased, as if it was never programmed". In that first word leftSet collects 0xEDCBA987 and leftClear stays 0.

Now take the same expected word, read as 0x12340078, in a page that is otherwise right. The bits 0x00005600 should be 1 and read 0, so leftClear becomes 0x00005600 and leftSet stays 0. The new line then says that 1 of 64 words differs and that bits that should be 1 read 0, as after an erase that did not take. That is the pattern left by programming new data over old cells.

When bits differ in both directions, neither explanation is enough by itself. Other data in the page, for example an old image that was neither erased nor overwritten, gives this picture. The text says only that it looks as if the page held other data, since the bits cannot tell why. All the sentences are worded as likelihoods for the same reason.

The second reading can also come back entirely correct. That is a useful result, because it points at the read path and not at the cells. In this case wrong is 0, and Describe says that the read-back is unreliable. The verification must still fail: errors is counted in this case too, and a good second reading does not excuse a bad first one.

The page has to be read at the moment the mismatch is found. The loop can move to the second bank and restart offset at 0, and after the loop bank 0 is selected again, so a later reading could reach the wrong 16 MiB. Inside the branch the right bank is still selected. The page start follows from index rounded down to a multiple of 64, with offset moved back by the same number of bytes. Each bank holds a whole number of pages, so the page cannot cross into the next bank.

On the host side the page can extend past the end of the file. The buffer is declared as the file followed by 512 bytes of 0xFF, and the image size is rounded up past the file's end to whole pages. The page that holds the last compared word therefore fits in the buffer and has gone through programming as well. No extra length check is needed.

Both the loop and the second reading need the same three steps: write the address, send kCommandReadWord, fetch the word from kRegVexoxFlashDOUT. I put them in a local lambda, readWord, which also holds the present failure handling: select bank 0 and return Fail with the address and the earlier text. A register failure during the second reading thus ends the verification with the same message as one in the loop. Continuing after it would probably just run into another busy time-out.

The diagnosis is printed to std::cerr as soon as it exists, so it is not lost if a later register access fails. At the end Verify passes the same text to Fail, which stores it in fLastError and reports it to the debug log at error severity. The std::cerr line does not depend on fQuiet, as is already the case for the mismatch line, and the comment on SuppressProgressOutput should mention it.

I considered putting the diagnosis into the string that ProgramFlash returns. Callers take that string as the failure reason, and some may compare it with the known text, so it stays "Program Didn't Verify". A comment there can point to where the detail goes. The cost elsewhere is small: a verification without a mismatch reads what it reads today, and a failing one adds a single page of 64 reads, because a non-empty diagnosis prevents a second survey.

A test should pin down each sentence with a simulated flash: a page left at 0xFF, a page with some extra cleared bits, a page with some bits left set, a page with foreign data, and a single bad read that is right the second time. In each case ProgramFlash should still return the same text and the existing mismatch line should still appear. A mismatch in the middle of a page and one past the bank switch are worth adding, because they check the page number and the address. One more case should run in quiet mode and expect the diagnosis on standard error.

@@ -5,7 +5,9 @@
  * and protects, and needs a successful load first. Flash commands go out one at a time, with a
  * wait until the controller is idle. Addresses are relative to the selected bank, so the bank is
  * shared state that each phase sets before its work and puts back to 0 after success. Failures
- * leave their text in fLastError, which ProgramFlash builds into most of its answers.
+ * leave their text in fLastError, which ProgramFlash builds into most of its answers. When the
+ * comparison after programming fails, the first bad page is read again, and the direction of its
+ * wrong bits tells whether the erase, the programming or the reading is the likely cause.
  */
 #include "chxr5_tibu_flash_program.h"
 
@@ -67,6 +69,42 @@
     std::memcpy(&word, static_cast<const uint8_t*>(buffer.GetHostAddress(0, false)) + byteOffset, 4);
     return word;
 }
+
+constexpr uint32_t kPageWords = CHXR5TibuFlashProgram::kPageBytes / 4;
+
+// What the words of one page tell about a failed comparison. An erase sets bits to 1 and
+// programming can only clear them, so the direction of the wrong bits points at the step that
+// failed. The sentences name a likely cause, not a proven one.
+struct PageFindings {
+    uint32_t wrong = 0;      // words that differ
+    uint32_t leftSet = 0;    // bits that read 1 and should be 0
+    uint32_t leftClear = 0;  // bits that read 0 and should be 1
+    bool allErased = true;   // every word read 0xFFFFFFFF
+
+    void Add(uint32_t expected, uint32_t read) {
+        if (read != expected)
+            ++wrong;
+        leftSet |= read & ~expected;
+        leftClear |= expected & ~read;
+        if (read != 0xFFFFFFFF)
+            allErased = false;
+    }
+
+    std::string Describe() const {
+        // The first reading was wrong, or nobody would ask.
+        if (wrong == 0)
+            return "a second reading is correct, so the read-back is unreliable";
+        const std::string count =
+            std::to_string(wrong) + " of " + std::to_string(kPageWords) + " words differ; ";
+        if (leftSet != 0 && leftClear != 0)
+            return count + "bits differ both ways, as if the page held other data";
+        if (leftClear != 0)
+            return count + "bits that should be 1 read 0, as after an erase that did not take";
+        if (allErased)
+            return count + "the page reads as erased, as if it was never programmed";
+        return count + "bits that should be 0 read 1, as after incomplete programming";
+    }
+};
 
 }  // namespace
 
@@ -384,6 +422,16 @@
     uint32_t offset = fBlockOffset[fBlock];
     uint32_t errors = 0;
     uint32_t lastPercent = 0;
+    std::string diagnosis;  // of the first bad page; empty while every word matched
+    // Reads one word of the selected bank. A failure selects bank 0 again and leaves its reason, so
+    // the caller only has to return.
+    const auto readWord = [this](uint32_t address, uint32_t& value) {
+        if (WriteRegister(kRegVexoxFlashAddress, address) && Command(kCommandReadWord) &&
+            ReadRegister(kRegVexoxFlashDOUT, value))
+            return true;
+        SetBankSelect(0);
+        return Fail("reading the flash word at " + HXR5Hex8(address) + " failed: " + fLastError);
+    };
     bool switched = false;
     for (uint32_t index = 0; index < words;) {
         // After the switch the offset restarts at 0 and could reach the bank size again; the flag
@@ -395,15 +443,29 @@
             switched = true;
         }
         uint32_t read = 0;
-        if (!WriteRegister(kRegVexoxFlashAddress, offset) || !Command(kCommandReadWord) ||
-            !ReadRegister(kRegVexoxFlashDOUT, read)) {
-            SetBankSelect(0);
-            return Fail("reading the flash word at " + HXR5Hex8(offset) + " failed: " + fLastError);
-        }
+        if (!readWord(offset, read))
+            return false;
         const uint32_t expected = WordAt(fBitstream, uint64_t(index) * 4);
         if (read != expected) {
             std::cerr << "Error " << index << " E(" << HXR5Hex(expected, 8) << "),R(" << HXR5Hex(read, 8) << ")"
                       << std::endl;
+            // The page is read again here, while its bank is still selected. A bank holds a whole
+            // number of pages, and the buffer's padding covers the last page of the file.
+            if (diagnosis.empty()) {
+                const uint32_t firstWord = index / kPageWords * kPageWords;
+                const uint32_t pageOffset = offset - 4 * (index - firstWord);
+                PageFindings findings;
+                for (uint32_t i = 0; i < kPageWords; ++i) {
+                    uint32_t again = 0;
+                    if (!readWord(pageOffset + 4 * i, again))
+                        return false;
+                    findings.Add(WordAt(fBitstream, (uint64_t(firstWord) + i) * 4), again);
+                }
+                diagnosis = "page " + std::to_string(firstWord / kPageWords) + " of the " +
+                            (fBlock == kBlockFailsafe ? "failsafe" : "main") + " block, at " + HXR5Hex8(pageOffset) +
+                            " in its bank: " + findings.Describe();
+                std::cerr << "Verifying " << diagnosis << std::endl;
+            }
             // One mismatch is enough to fail; the second ends the loop, so a blank or wrong image
             // does not flood the output.
             if (++errors == 2)
@@ -421,7 +483,7 @@
     if (errors != 0) {
         if (!fQuiet)
             std::cout << "Program verify failed: " << lastPercent << "%" << std::endl;
-        return false;
+        return Fail("verifying " + diagnosis);
     }
     if (!fQuiet)
         std::cout << "Program verify: 100%\t\t\t\t\t " << std::endl;
@@ -480,6 +542,8 @@
     SetBankSelect(0);
     if (!Verify(fullVerify)) {
         SetBankSelect(0);
+        // The answer is a fixed text. The page and the likely cause went to std::cerr and, through
+        // Fail, to the debug log.
         return "Program Didn't Verify";
     }
     if (!WriteStatusRegister(kStatusProtected) || !WriteStatusRegister(kStatusProtectedLocked))
@@ -507,7 +571,8 @@
 }
 
 // Reaches the helper that exists now; one built later by Identify picks up fQuiet itself. The
-// mismatch lines Verify sends to std::cerr still appear.
+// mismatch lines Verify sends to std::cerr still appear, and so does its line on the first bad
+// page.
 void CHXR5TibuFlashProgram::SuppressProgressOutput() {
     fQuiet = true;
     if (fSpiFlash)
